The dependency test for libTamblet.so is meant to guarantee that the library carries no search path into the build tree, but it looks only for the text RPATH in the `readelf -d` output. A library whose search path is stored as RUNPATH passes, even if that path leads straight into the build tree. The test should fail when a RUNPATH names a directory other than the one Qt's libraries are installed in, and should say which directories are at fault. RPATH must stay refused as it is today. The reading of RUNPATH should itself be tested on sample text.

The check on the search path is a single `EXPECT_FALSE(dyn.contains(QStringLiteral("RPATH")))`, and its message says what it is for: no search path into the build tree. ELF has two dynamic tags for such a path, and `readelf -d` prints them as `(RPATH)` and `(RUNPATH)`. The string RUNPATH does not contain the string RPATH, because the letters U and N stand between the R and the P. The check therefore sees only the older tag. Many current toolchains write the newer one by default, so the case most likely to occur is the one that slips through.

Take a line such as ` 0x000000000000001d (RUNPATH)  Library runpath: [/construction/kvn]`. Under the present line, `contains` returns false and the expectation holds, although the library would look for its dependencies in a directory of the build machine. With the new check, `chemins_etrangers` returns a list holding `/construction/kvn`, the expectation fails, and the message prints that directory. That matters for a library that is supposed to stand alone: a leftover path can hide a missing dependency on the machine that built it.

The shortest repair is a second `contains` for RUNPATH, but I think it is too blunt. If Qt is installed outside the system directories, a build can legitimately record Qt's library directory in the RUNPATH, and such a build passes this line today. Refusing it would turn a correct library into a failure. I therefore read the directories and accept exactly one, the directory that `QLibraryInfo::path(QLibraryInfo::LibrariesPath)` gives for the Qt in use. The RPATH expectation stays as it is, so nothing that is refused now becomes allowed.

I also consider comparing each directory with the location of the library file and rejecting only what lies beneath it. That would miss a sibling directory of the same build tree, which is probably where a stray dependency on the rest of the program would lead. Accepting one known directory covers that case without the test having to know how the build tree is laid out.

A RUNPATH value can hold several directories separated by colons, so each one has to be judged separately. For Qt's directory followed by `:/construction/kvn::$ORIGIN`, the result is `/construction/kvn` and `$ORIGIN`, while Qt's directory is dropped. The empty part between the two colons is skipped, because build tools may pad the value with extra colons. `$ORIGIN` is reported on purpose: it is not Qt's directory as written, and a library that needs only the system and Qt has no reason to search beside itself.

The comparison goes through `QDir` rather than plain strings. Two spellings of the same existing directory, for instance one that passes through a symbolic link, then count as equal, and a harmless difference in notation does not fail the test. Output without any RUNPATH line gives an empty list, so a library linked against a system Qt passes as before. Whether the library gets a RUNPATH at all depends on the build configuration, which still has to be checked on setups with a separately installed Qt.

The parsing needs a test of its own. On a machine where the real library carries no RUNPATH, the new expectation passes whether or not the pattern is right, and the same gap could return unnoticed. A small test feeds text in the layout of `readelf -d` to `chemins_etrangers` and pins three cases: Qt's directory alone gives nothing, a foreign directory alone is reported, and the mixed value gives the two foreign parts in order. It needs neither `readelf` nor the library, so it also runs where the dependency test skips because `readelf` is absent.

That has one consequence for the comment above `k_bibliotheque`, which says that all three tests read or load the library file. The sample test does neither, so the comment has to speak of the tests that need the library. I put the sample test last in the namespace so that the order of the existing tests does not change.

@@ -3,7 +3,9 @@
 // symbol tables, then loads it at run time and creates a button through its entry points.
 #include "tamblet/composant.h"
 #include <QApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The library path comes from the TAMBLET_FICHIER macro given at build time, and all three tests
-// read or load that one file.
+// The library path comes from the TAMBLET_FICHIER macro given at build time, and the tests that
+// need the library read or load that one file.
 const QString k_bibliotheque = QStringLiteral(TAMBLET_FICHIER);
 
 QString sortie(const QString& programme, const QStringList& arguments)
@@ -25,6 +27,25 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Returns the directories named by RUNPATH in the output of readelf -d, except the one that Qt's
+// own libraries are installed in: a Qt outside the system directories may need that one.
+QStringList chemins_etrangers(const QString& dyn)
+{
+    const QRegularExpression runpath(QStringLiteral(R"(\(RUNPATH\).*\[(.*)\])"));
+    const QDir qt(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+    QStringList etrangers;
+    for (auto it = runpath.globalMatch(dyn); it.hasNext();) {
+        // Colons separate the directories. Build tools may pad the value with extra colons, so
+        // empty parts are skipped.
+        const QStringList chemins = it.next().captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& chemin : chemins) {
+            if (QDir(chemin) != qt)
+                etrangers << chemin;
+        }
+    }
+    return etrangers;
 }
 
 TEST(TambletAutonome, DependancesDuSeulSysteme)
@@ -48,6 +69,9 @@
     // output that the pattern never matches would pass every check above.
     EXPECT_GT(n, 0);
     EXPECT_FALSE(dyn.contains(QStringLiteral("RPATH"))) << "no search path into the build tree";
+    // The newer tag is spelled RUNPATH, which the search for RPATH does not find.
+    const QStringList etrangers = chemins_etrangers(dyn);
+    EXPECT_TRUE(etrangers.isEmpty()) << "RUNPATH: " << etrangers.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TambletAutonome, SymbolesExportesEtAttendus)
@@ -109,6 +133,21 @@
     EXPECT_EQ(f, nullptr);
 }
 
+TEST(TambletAutonome, RunpathLuCheminParChemin)
+{
+    // The text follows the layout of readelf -d, so the result does not depend on how the library
+    // was linked.
+    const auto etrangers = [](const QString& chemins) {
+        const QString ligne = QStringLiteral(" 0x000000000000001d (RUNPATH)  Library runpath: [%1]\n");
+        return chemins_etrangers(ligne.arg(chemins)).join(QLatin1Char(' '));
+    };
+    const QString qt = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+    EXPECT_TRUE(etrangers(qt).isEmpty());
+    EXPECT_EQ(etrangers(QStringLiteral("/construction/kvn")), QStringLiteral("/construction/kvn"));
+    EXPECT_EQ(etrangers(qt + QStringLiteral(":/construction/kvn::$ORIGIN")),
+              QStringLiteral("/construction/kvn $ORIGIN"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
